The string benchmark prints how much slower TString is than std::string, but it exits with 0 whatever the ratios are. A script or a bisect therefore has to parse the table to notice a slowdown.

Please add a `--max_ratio=<number>` option. Rows whose ratio is above the number should be marked, a summary should follow the table, and the exit code should be 1 if any row is above. A malformed value, or a run that yields no ratio to check, should exit with 2 and a message. Without the option, output and exit code stay as they are.

The program's result is the ratio of TString's time to std::string's time, and at present that result exists only as text. `main` divides the two times inside the `printf` call, prints the quotient with two decimals, shuts the library down and returns 0. Nothing keeps the quotient, so nothing after the loop can act on it. A person reading the table is served well, but a script sees the same exit code for a ratio of 0.5 and a ratio of 5.

That matters most when somebody is looking for the change that made an operation slower. `git bisect run` needs a command whose exit code separates good from bad, and this benchmark already computes the right number for that. Comparing against std::string in the same process is also a better measure than a fixed time in nanoseconds, because a slower machine probably slows both sides by a similar factor.

I make the limit a command-line option because a sensible value depends on the operation and on the machine. TString shares a reference-counted buffer between copies, so copying is probably much cheaper than for a 64-character std::string, while appending may well be dearer. A constant in the source would be wrong for one or the other. A single number is still enough, because the library's own filter can narrow a run to one operation before the limit is applied.

The option can live beside the library's flags without any conflict. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so what remains can be scanned afterwards. I do that directly after `Initialize` and before any benchmark runs, so a mistyped value fails at once and not after all the measurements. Other leftover arguments are ignored, as they are now, since rejecting them would change what existing command lines do.

The parsing has to be strict about its own flag, because a limit that is silently dropped looks exactly like a limit that was met. `strtod` alone accepts a numeric prefix, so I also require that it consumed something and stopped at the end of the argument. The value must be finite and above 0. I match on `--max_ratio` and then demand the equals sign, so that `--max_ratio 1.5`, written with a space, is reported as an error. If the option is given twice, the last value wins.

I put the limit, the number of ratios checked and the number above the limit into one small class, `RatioLimit`, next to `RatioReporter`. The alternative is three loose variables in `main`, with the parsing and the final decision written inline around the table loop. The class keeps `main` readable: it parses, asks about each ratio, and returns what `Finish` answers. I do not put this into `RatioReporter`, because the reporter receives runs one name at a time and knows nothing about pairs.

Take an Append pair of 1500 ns for TString and 1000 ns for std::string, with `--max_ratio=1.2` on the command line. Today the row ends in 1.50, the argument has no effect and the exit code is 0. With the limit in place the same row ends in `1.50  above limit`. If Append is the only pair that ran, the summary reads `1 of 1 ratios above the limit of 1.2`, and the exit code is 1.

Now take the pair from the comment in the loop, 12 ns against 8 ns, with `--max_ratio=1.5`. The quotient is exactly 1.5, and the comparison is a strict greater-than, so the row is not marked and the exit code is 0 if no other row exceeds the limit. The comparison uses the unrounded quotient. A true ratio of 1.504 therefore prints as 1.50 and is still marked under a limit of 1.5, which is correct even though it may look odd at first.

A pair is skipped when one side did not run or when the std::string time is not positive. Such a pair has no ratio, so it does not count as checked. If every pair is skipped, for example because a filter selected only the TString side, then returning 0 would claim a success that was never tested. In that case `Finish` writes a message to stderr and returns 2. I keep 2 separate from 1 so that a script can tell a misconfigured run from a real slowdown. The summary includes the number of ratios checked, which also makes a partly filtered run recognisable.

Repetitions need a word of explanation. The reporter keeps one time per name, and a later iteration run overwrites an earlier one, so the limit applies to the last repetition. Using the smallest or the median time would be less sensitive to noise, but it would also change the numbers in the table for people who pass no limit. I leave that rule alone and state the consequence in the comment on `ReportRuns`, so that users choose a limit with some margin.

Without the option the stored limit is 0, which means that there is none. `Exceeds` then answers false for every ratio, the extra `%s` in the row format prints an empty string, and `Finish` returns 0 before it prints anything. Output and exit code are therefore the same as today. `Shutdown` still runs before the normal return, and I call it on the early return for a bad value too.

A check of this should avoid depending on real timings. A limit of 1000000 should in practice give 0, and a limit of 0.000001 should give 1 with each printed row marked. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=-1`, `--max_ratio=nan` and a bare `--max_ratio` should each give 2 before any benchmark starts. A filter that matches only the TString side, together with a valid limit, should also give 2, and the same filter without a limit should give 0.

@@ -1,8 +1,14 @@
 // Compares TString with std::string on copying, comparing, appending and finding, then prints the
 // ratio of their times (above 1: TString is slower). Built with -DTM_BENCH=ON; not run by CI.
+// With --max_ratio=<number> the rows above that ratio are marked and the exit code tells a script
+// the outcome: 0 when no ratio is above it, 1 when one is, 2 when the value is malformed or there
+// was no ratio to check.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -80,7 +86,8 @@
 public:
   // Only iteration runs are kept, not aggregate rows such as means, so with repetitions a later
   // run of a name overwrites an earlier one. GetAdjustedRealTime is per iteration in the
-  // benchmark's time unit, nanoseconds by default, which the table labels ns.
+  // benchmark's time unit, nanoseconds by default, which the table labels ns. With repetitions
+  // --max_ratio therefore checks the last run of each name.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -89,11 +96,64 @@
   std::map<std::string, double> times;
 };
 
+// The upper bound that --max_ratio sets on the ratios. Without the option no ratio exceeds it and
+// the exit code is 0.
+class RatioLimit {
+public:
+  // Looks for the option among the arguments that the library left; the last one wins. False,
+  // after a message, when its value is not a finite number above 0.
+  bool Parse(int argc, char** argv) {
+    const char* const flag = "--max_ratio";
+    const size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+      if (std::strncmp(argv[i], flag, length) != 0) continue;
+      const char* text = argv[i] + length;
+      char* end = nullptr;  // stays null without the '=', which is an error too
+      if (*text == '=') mMax = std::strtod(++text, &end);
+      if (!end || end == text || *end != '\0' || !std::isfinite(mMax) || mMax <= 0) {
+        std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Counts the ratio as checked and answers whether it is above the limit.
+  bool Exceeds(double ratio) {
+    ++mChecked;
+    const bool above = mMax > 0 && ratio > mMax;
+    if (above) ++mAbove;
+    return above;
+  }
+
+  // Prints the summary when a limit is set and answers the exit code of the program.
+  int Finish() const {
+    if (mMax <= 0) return 0;
+    if (mChecked == 0) {
+      std::fprintf(stderr, "--max_ratio: no operation has a ratio to check\n");
+      return 2;
+    }
+    std::printf("\n%d of %d ratios above the limit of %g\n", mAbove, mChecked, mMax);
+    return mAbove > 0 ? 1 : 0;
+  }
+
+private:
+  double mMax = 0;  // 0: no limit
+  int mChecked = 0;
+  int mAbove = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Initialize takes the library's own command-line flags, such as a filter, out of argc and argv.
   benchmark::Initialize(&argc, argv);
+  // Checked before the benchmarks run, so that a mistyped limit does not cost a whole run.
+  RatioLimit limit;
+  if (!limit.Parse(argc, argv)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-10s %14s %14s %8s\n", "operation", "TString", "std::string", "ratio");
@@ -103,8 +163,11 @@
     // A pair is skipped when either side did not run, for example after a filter, and a zero
     // std::string time would divide by zero. Example: 12 ns against 8 ns prints 1.50.
     if (t == reporter.times.end() || s == reporter.times.end() || s->second <= 0) continue;
-    std::printf("%-10s %11.1f ns %11.1f ns %8.2f\n", op, t->second, s->second, t->second / s->second);
+    const double ratio = t->second / s->second;
+    const char* mark = limit.Exceeds(ratio) ? "  above limit" : "";
+    std::printf("%-10s %11.1f ns %11.1f ns %8.2f%s\n", op, t->second, s->second, ratio, mark);
   }
+  const int exitCode = limit.Finish();
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
